Speed up the closed-surface test behind `litFromInside` for large meshes. When a mesh gets as far as the edge check, that check writes one 64-bit record for every triangle edge into a single array and sorts the whole array. On a model with millions of triangles, that costs load time and scratch memory just to decide on a warning. The work should grow roughly in step with the size of the mesh, and the scratch memory for edges on a closed surface should shrink. Meshes that plainly cannot be closed should be turned away sooner. The answer for every mesh must stay exactly as it is today.

The loader calls `litFromInside` on a part's mesh to decide whether that part would be lit from the wrong side. The cheap geometric tests reject most open surfaces. A closed part whose positive volume exceeds the rounding threshold goes on to `closedAndConsistent`, and that function is where I see the cost.

At present `closedAndConsistent` builds a `std::vector<std::uint64_t>` with one record per directed edge. Each record packs the lower corner, the higher corner and a direction bit. The function then sorts the complete vector and checks that the records fall into pairs. A mesh of one million triangles has three million records, which take 24 MB, and a comparison sort has to order them all globally.

The global order is more than the check needs. The check asks whether each undirected edge has exactly one forward run and one backward run, so the two runs of an edge only have to end up next to each other. Two edges with different lower corners never need to be compared. If the runs are grouped by lower corner first, only the runs inside one group need sorting, and on an ordinary mesh a group holds only a handful.

I therefore use a counting pass and a placing pass. The first pass over the triangles counts how many runs belong to each lower corner. A prefix sum turns those counts into starting offsets in `next`, and the second pass writes each run at its group's offset. After the second pass, `next[v]` is the end of group `v`, and the end of the previous group is its beginning, so no second offset array is needed.

Because the group already implies the lower corner, a run only has to store the higher corner and the direction bit. Corner numbers come from a signed 32-bit vertex count, so they stay below 2^31, and shifting one left by a single bit still fits in `std::uint32_t`. That halves the record from eight bytes to four. The offsets themselves are `std::size_t`, because three times the largest possible triangle count does not fit in 32 bits.

The offsets need one entry per corner number, and this exposes a weakness in the numbering. `weldedByPosition` currently gives each position the index of the first vertex found there, so the numbers are spread over the whole vertex range. An STL-style mesh has three vertices per triangle, and sizing `next` by vertex count would cost more than the smaller records save. I number the positions densely from 0 instead and return their count together with the numbers. On a simple closed surface there is about half a position per triangle, so on a 64-bit system the offsets add roughly four bytes per triangle to the twelve for the runs, against 24 today.

The dense numbering changes little in the hash loop. `slots` must still hold a vertex index, because `key` reads the position through it. A new position therefore takes the next number, and a repeated one copies the number of the vertex that its slot points to. The probing, the hash and the treatment of +0 and -0 stay as they are. `closedAndConsistent` only compares these numbers for equality and order, so the change of values does not affect its answer.

A tetrahedron shows both versions at work. Take the triangles (0,1,2), (0,3,1), (0,2,3) and (1,3,2) over four distinct positions. The present code stores twelve 64-bit records, sorts all twelve and finds six pairs. The new code counts group sizes of 6, 4, 2 and 0, which give the starting offsets 0, 6, 10 and 12. Group 0 receives the runs 2, 5, 6, 3, 4, 7 in triangle order and sorts them to 2, 3, 4, 5, 6, 7, which pair as (2,3), (4,5) and (6,7). Both versions return true.

The counts also give an early way out. If every edge is run exactly twice, every group has an even size, so an odd size proves that the surface is not closed. Suppose the last triangle of the tetrahedron is replaced by a second (0,1,2). Group 1 then holds the runs 1→2, 3→1 and 1→2, which makes three. The new code returns false during the prefix sum, before it allocates `runs`. The present code sorts all twelve records first and then fails on its first pair, where it finds two forward runs of the edge 0–1. An even group still goes through the full pairing check, so the size test is only a shortcut.

The same argument applies to the mesh as a whole. Three edges per triangle, shared two by two, require an even number of triangles. `litFromInside` already refuses fewer than four triangles at the top, so I refuse an odd count in the same condition. Such a mesh could not have passed the pairing anyway. It now gets the same false without the geometric pass or the welding.

I considered a hash table keyed by undirected edge, with a small state per edge. It would also be linear, but it needs spare capacity, it has to store full 64-bit keys, and its accesses are scattered across a large table. `weldedByPosition` already pays that price because positions have no natural index. Edges do have one in their lower corner, so grouping is the simpler and smaller choice.

For the scratch arrays I use `makeLargeArray` and `makeLargeArrayForOverwrite`, which the engine already has for arrays sized by a mesh. `next` has to start at zero, so it is value-initialised. `ids` and `runs` are written before they are read, so they can skip the clearing that a sized `std::vector` performs. `slots` still needs -1 everywhere, and `std::fill_n` provides that. With those in place this code has no further use for `std::vector`.

Some cases need care. A triangle with two corners at one position still returns false, and this is decided in the counting pass, so the placing pass does not have to test it again. A position that no triangle uses as a lower corner has an empty group, which sorts and checks trivially. A vertex at the centre of a huge fan can still own a very large group, and sorting that group costs the usual n log n, but only for its own runs. An edge run four times, twice each way, has an even count and is still refused, because its sorted runs begin with two equal forward entries.

The tests should show that answers do not move. The existing expectations already cover a box, a box turned round and a turned grid. I would add a turned box whose triangles each have their own three vertices, which must still be reported as lit from inside, since it exercises the dense numbering. A turned box with one triangle missing has eleven triangles and must give false. A case with an even number of triangles and an edge shared by four of them would cover the pairing inside a group. I would leave timing out of the unit tests, because it depends on the machine.

@@ -1,9 +1,9 @@
 #include "gloam/import/model_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace gloam {
 
@@ -31,13 +31,21 @@
 // Vertices at the same position, under one number: a reader that gives a
 // corner a vertex of its own for each texture coordinate or normal (or, as
 // STL does, for each triangle) still closes the surface it draws. The
-// number is the first vertex found there.
-std::vector<std::int32_t> weldedByPosition(const Mesh& mesh) {
+// places are numbered from 0, in the order the vertices first reach them.
+struct Places {
+    LargeArray<std::int32_t> ids;  // the place of each vertex
+    std::size_t count = 0;         // how many different places there are
+};
+
+Places weldedByPosition(const Mesh& mesh) {
     const std::size_t count = std::size_t(std::max(mesh.vertCount, 0));
     std::size_t capacity = 16;
     while (capacity < 2 * count) capacity *= 2;
-    std::vector<std::int32_t> slots(capacity, -1);
-    std::vector<std::int32_t> ids(count);
+    // The first vertex found at a place, or -1 where the slot is free.
+    auto slots = makeLargeArrayForOverwrite<std::int32_t>(capacity);
+    std::fill_n(slots.get(), capacity, -1);
+    Places places;
+    places.ids = makeLargeArrayForOverwrite<std::int32_t>(count);
     const auto key = [&mesh](std::size_t i, std::uint32_t bits[3]) {
         // +0 and -0 are one place.
         const float p[3] = {mesh.verts[i].x + 0.0f, mesh.verts[i].y + 0.0f, mesh.verts[i].z + 0.0f};
@@ -52,44 +60,70 @@
         for (;; slot = (slot + 1) & (capacity - 1)) {
             if (slots[slot] < 0) {
                 slots[slot] = std::int32_t(i);
-                ids[i] = std::int32_t(i);
+                places.ids[i] = std::int32_t(places.count++);
                 break;
             }
             std::uint32_t other[3];
             key(std::size_t(slots[slot]), other);
             if (std::memcmp(bits, other, sizeof bits) == 0) {
-                ids[i] = slots[slot];
+                places.ids[i] = places.ids[std::size_t(slots[slot])];
                 break;
             }
         }
     }
-    return ids;
+    return places;
+}
+
+// The places of the three corners of triangle k.
+std::array<std::uint32_t, 3> cornerPlaces(const Mesh& mesh, const Places& places, std::size_t k) {
+    const Triangle& t = *mesh.tris[k];
+    return {std::uint32_t(places.ids[std::size_t(t[0])]),
+            std::uint32_t(places.ids[std::size_t(t[1])]),
+            std::uint32_t(places.ids[std::size_t(t[2])])};
 }
 
 // Every edge run exactly once in each direction, by two triangles that
-// therefore agree on which side is which.
+// therefore agree on which side is which. The runs are grouped by the lower
+// place of their edge, in one pass that counts them and one that puts them
+// in, so that only the few runs of one group are sorted at a time.
 bool closedAndConsistent(const Mesh& mesh) {
-    const std::vector<std::int32_t> ids = weldedByPosition(mesh);
+    const Places places = weldedByPosition(mesh);
     const std::size_t triangleCount = std::size_t(std::max(mesh.triCount, 0));
-    // The undirected edge and, in the lowest bit, which way it is run.
-    std::vector<std::uint64_t> edges;
-    edges.reserve(3 * triangleCount);
+    // For each place, first the size of its group, then where the group's
+    // next run goes, and in the end where the group ends.
+    auto next = makeLargeArray<std::size_t>(places.count);
     for (std::size_t k = 0; k < triangleCount; ++k) {
-        const Triangle& t = *mesh.tris[k];
-        const std::uint32_t c[3] = {std::uint32_t(ids[std::size_t(t[0])]),
-                                    std::uint32_t(ids[std::size_t(t[1])]),
-                                    std::uint32_t(ids[std::size_t(t[2])])};
+        const std::array<std::uint32_t, 3> c = cornerPlaces(mesh, places, k);
         if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) return false;
-        for (int e = 0; e < 3; ++e) {
+        for (std::size_t e = 0; e < 3; ++e) ++next[std::min(c[e], c[(e + 1) % 3])];
+    }
+    std::size_t total = 0;
+    for (std::size_t v = 0; v < places.count; ++v) {
+        const std::size_t size = next[v];
+        // Edges run twice each make an even group.
+        if (size % 2 != 0) return false;
+        next[v] = total;
+        total += size;
+    }
+    // The higher place of the edge and, in the lowest bit, which way it is
+    // run; places are below 2^31, so 32 bits hold both.
+    auto runs = makeLargeArrayForOverwrite<std::uint32_t>(3 * triangleCount);
+    for (std::size_t k = 0; k < triangleCount; ++k) {
+        const std::array<std::uint32_t, 3> c = cornerPlaces(mesh, places, k);
+        for (std::size_t e = 0; e < 3; ++e) {
             const std::uint32_t from = c[e], to = c[(e + 1) % 3];
-            const std::uint64_t low = std::min(from, to), high = std::max(from, to);
-            edges.push_back(((low << 32 | high) << 1) | (from < to ? 0 : 1));
+            runs[next[std::min(from, to)]++] = (std::max(from, to) << 1) | (from < to ? 0u : 1u);
         }
     }
-    std::sort(edges.begin(), edges.end());
-    for (std::size_t i = 0; i < edges.size(); i += 2) {
-        if ((edges[i] & 1) != 0 || edges[i + 1] != (edges[i] | 1)) return false;
-        if (i + 2 < edges.size() && (edges[i + 2] >> 1) == (edges[i] >> 1)) return false;
+    std::size_t begin = 0;
+    for (std::size_t v = 0; v < places.count; ++v) {
+        const std::size_t end = next[v];
+        std::sort(runs.get() + begin, runs.get() + end);
+        for (std::size_t i = begin; i < end; i += 2) {
+            if ((runs[i] & 1) != 0 || runs[i + 1] != (runs[i] | 1)) return false;
+            if (i + 2 < end && (runs[i + 2] >> 1) == (runs[i] >> 1)) return false;
+        }
+        begin = end;
     }
     return true;
 }
@@ -98,8 +132,9 @@
 
 bool litFromInside(const Mesh& mesh) {
     const std::size_t triangleCount = std::size_t(std::max(mesh.triCount, 0));
-    // A surface that encloses any volume has at least four faces.
-    if (triangleCount < 4) return false;
+    // A surface that encloses any volume has at least four faces, and an even
+    // number of them: three edges each, every edge shared by two.
+    if (triangleCount < 4 || triangleCount % 2 != 0) return false;
     // One pass in double, about the first corner for precision: six times
     // the signed volume, and the faces' area vectors, whose sum is zero on a
     // closed surface, which rules out most open ones before the edge test.
